tsygen refuses to write a PLY for the instances and nesting families: it prints an error and returns 2. These two families stress placement, so a reader that only takes plain meshes has nothing to compare them with. Passing OUT.ply with either family should write one flat mesh holding every placed copy where its transforms put it, in the order of the model file. The .tsym output must stay byte for byte as it is, and families that have no PLY today must go on being refused. The usage text and the header comment should say what is available.

The refusal sits in main. By the time control reaches the plyPath check, the plain mesh families have already returned, so any remaining family with a fifth argument gets "tsygen: no PLY for family ..." and exit status 2. For a family whose faces carry something a PLY cannot express, that is reasonable. For instances and nesting it is only a missing step, because what they place are ordinary Mesh values and the placement is pure translation.

The translation is easy to confirm from the text being written. Both families emit a transform that starts with 1,0,0,0,0,1,0,0,0,0,1,0 and ends with three offsets and a 1. There is no rotation and no scale, so flattening means adding an offset to each point. The offsets are integers in thousandths, as the points are, so the sums are exact, and the flat mesh can go through the existing WritePly unchanged.

The main risk is that the PLY and the model drift apart. If I wrote a second function that recomputed the placements, someone could later change the 20000 spacing in one place and forget the other, and a benchmark would then compare two different scenes without any sign of it. I therefore want each offset computed once, as a P, and used both for the JSON and for the flat copy. That is why Instances and Nesting take an optional Mesh pointer instead of getting sibling functions that only build geometry.

Two small helpers support this. Transform writes the transform field for a given P, so the two families stop spelling out the matrix separately. AppendMoved copies the points of a part with the offset added, then copies its polygons with each index raised by the number of points already in the target. It leaves softEdges alone, since a PLY of points and faces has nowhere to put them.

The model text has to stay identical, so I check the pieces by hand. In Instances the old code writes a comma, the transform, the literal ",0,1]" and a closing brace. The new code writes the comma, lets Transform print x, y and z through Milli, and then closes the brace. Milli of 0 prints "0", because the fraction is only written when m % 1000 is not zero, so the third offset comes out the same. In Nesting the separators move between adjacent writes, but the resulting characters are the same.

Instances needs one more change. Today each definition's mesh lives only for one pass of the loop, and by the time the placements are written it is gone. I keep the ten meshes in a vector called definitions, which costs little at kPerDefinition = 100 faces each. The placement loop then picks definitions[k % kDefinitions], which is the same expression that chooses the "Part" name in the JSON, so the two cannot disagree about which part is placed.

Take k = 11 and suppose columns is 10. The present lines write an instance of Part1 with offsets 20,20,0 in the model, and with a PLY path given they are never reached. Under the new lines, place is {20000, 20000, 0}, the JSON is the same, and when flat is set the mesh of Part1 is appended with 20000 added to x and y. The Paint material on every third instance affects only the model, since the PLY carries no materials.

Nesting is the more interesting case, because each group is placed within its parent. The numbers in the file are therefore steps, not absolute positions. I keep an origin per chain, start it at zero, and add the step at every level before appending the mesh. Resetting it inside the loop over c matters: if it lived outside, the second chain would start from the deepest point of the first.

For the first chain, c = 0, level 0 has a step of zero and each deeper level adds 250, 125 and 1000. With kDepth = 40 the last level is 39, so its origin is 9750, 4875, 39000, which is 9.75, 4.875 and 39 inches. The second chain starts at x = 50000. Using the step as if it were the origin would put levels 1 to 39 on top of each other, and that is the mistake a test should be able to catch.

Order is worth fixing as well. In the model a level's own mesh comes before its child groups, and chains follow one another, so appending right after MeshBody gives the same sequence of faces. Instances are likewise appended in the order they are written. Someone comparing the two outputs can then match faces by index, without searching by position.

In main I give the two families their own block ahead of the refusal, instead of loosening that check and writing the PLY at the end. The reason is the lifetime of Out. If opening the PLY fails, the Out constructor calls std::exit, and a local Out for the model that is still open would not have its destructor run, so its buffered tail would be lost. An inner scope closes the model first. The refusal itself needs no change, and neither does its message for the remaining families.

Flattening uses memory in proportion to all placed faces, whereas the model of instances only holds its definitions. I do not want anyone to pay for that without asking for a PLY, so main passes a null pointer when there is no fifth argument, and both functions skip the append. Streaming the PLY without building a mesh would save memory, but WritePly puts the vertex and face counts in its header and takes a whole Mesh, so it would need a second writer. That is too much for a generator.

Float precision has one limit worth stating. A float represents every integer only up to 2^24, which in thousandths is about 16777 inches. In nesting, y grows by 50000 for every hundred chains, so row 336 of chains, at 16800000, is already past the limit. With 400 faces per chain, that needs more than 13 million faces. Beyond it, coordinates in the PLY can be rounded by a few thousandths. I put this in the header comment rather than change the PLY to doubles, which would alter the format for every family that already has one.

A test should pin down the following. Running nesting with 400 faces and a PLY path should return 0 and give one chain, and its last copy should start at 9.75, 4.875 and 39 plus the first grid point. For instances, the face count of the PLY should be 100 times the number of instances in the model, and every index should stay below the vertex count, which checks the base offset in AppendMoved. The .tsym files should compare equal with and without the fifth argument, and a family such as holes with a PLY path should still print its message and return 2.

@@ -1,5 +1,9 @@
 // tsygen: writes benchmark models, each family stressing one path of the
-// exporter, as model files (.tsym) and, for plain meshes, as binary PLY.
+// exporter, as model files (.tsym) and, for plain meshes, instances and
+// nesting, as binary PLY. The PLY of instances and nesting is flat: every
+// placed copy has points of its own, where its transforms put it, in the
+// order of the model. (Floats hold thousandths up to about 16777 inches;
+// nesting goes past that above 13 million faces.)
 //
 //   tsygen FAMILY FACES OUT.tsym [OUT.ply]
 //
@@ -245,6 +249,28 @@
   return m;
 }
 
+// Appends a copy of `part`, moved by `by`, to `all`: points and polygons
+// only, since a PLY has no place for the soft edges.
+void AppendMoved(Mesh& all, const Mesh& part, const P& by) {
+  const auto base = static_cast<std::uint32_t>(all.points.size());
+  for (const P& p : part.points) all.points.push_back({p.x + by.x, p.y + by.y, p.z + by.z});
+  for (const auto& poly : part.polygons) {
+    std::vector<std::uint32_t>& copy = all.polygons.emplace_back(poly);
+    for (std::uint32_t& i : copy) i += base;
+  }
+}
+
+// Writes the transform field of a group or an instance moved by `by`.
+void Transform(Out& o, const P& by) {
+  o << "\"transform\":[1,0,0,0,0,1,0,0,0,0,1,0,";
+  o.Milli(by.x);
+  o << ",";
+  o.Milli(by.y);
+  o << ",";
+  o.Milli(by.z);
+  o << ",1]";
+}
+
 void Point(Out& o, const P& p, long long dx = 0, long long dy = 0, long long dz = 0) {
   o << "[";
   o.Milli(p.x + dx);
@@ -433,15 +459,17 @@
   o << "}}\n";
 }
 
-void Instances(Out& o, long long faces) {
+// `flat`, unless null, gets every placed copy as one mesh, for the PLY.
+void Instances(Out& o, long long faces, Mesh* flat) {
   constexpr int kDefinitions = 10;
   constexpr long long kPerDefinition = 100;
+  std::vector<Mesh> definitions;
   Header(o);
   o << "\"materials\":[{\"name\":\"Paint\",\"color\":[200,120,40]}],\n\"definitions\":[";
   for (int d = 0; d < kDefinitions; ++d) {
-    Mesh m = Grid(kPerDefinition, false, 1000 + 100 * d);
+    definitions.push_back(Grid(kPerDefinition, false, 1000 + 100 * d));
     o << (d == 0 ? "\n" : ",\n") << "{\"name\":\"Part" << static_cast<long long>(d) << "\",\"entities\":{";
-    MeshBody(o, m, NoExtra);
+    MeshBody(o, definitions.back(), NoExtra);
     o << "}}";
   }
   o << "],\n\"entities\":{\"instances\":[";
@@ -450,16 +478,18 @@
   for (long long k = 0; k < count; ++k) {
     o << (k == 0 ? "\n" : ",\n") << "{\"definition\":\"Part" << k % kDefinitions << "\"";
     if (k % 3 == 0) o << ",\"material\":\"Paint\"";
-    o << ",\"transform\":[1,0,0,0,0,1,0,0,0,0,1,0,";
-    o.Milli((k % columns) * 20000);
+    const P place = {(k % columns) * 20000, (k / columns) * 20000, 0};
     o << ",";
-    o.Milli((k / columns) * 20000);
-    o << ",0,1]}";
+    Transform(o, place);
+    o << "}";
+    if (flat != nullptr) AppendMoved(*flat, definitions[static_cast<std::size_t>(k % kDefinitions)], place);
   }
   o << "]}}\n";
 }
 
-void Nesting(Out& o, long long faces) {
+// `flat`, unless null, gets the mesh of every level of every chain as one
+// mesh, for the PLY.
+void Nesting(Out& o, long long faces, Mesh* flat) {
   constexpr int kDepth = 40;
   constexpr long long kPerLevel = 10;
   const Mesh m = Grid(kPerLevel, false);
@@ -468,15 +498,16 @@
   o << "\"entities\":{\"groups\":[";
   for (long long c = 0; c < chains; ++c) {
     o << (c == 0 ? "\n" : ",\n");
+    // A group is placed within its parent, so the steps of a chain add up.
+    P origin = {0, 0, 0};
     for (int level = 0; level < kDepth; ++level) {
-      o << "{\"name\":\"L" << static_cast<long long>(level) << "\",\"transform\":[1,0,0,0,0,1,0,0,0,0,1,0,";
-      o.Milli(level == 0 ? (c % 100) * 50000 : 250);
-      o << ",";
-      o.Milli(level == 0 ? (c / 100) * 50000 : 125);
-      o << ",";
-      o.Milli(level == 0 ? 0 : 1000);
-      o << ",1],\"entities\":{";
+      const P step = level == 0 ? P{(c % 100) * 50000, (c / 100) * 50000, 0} : P{250, 125, 1000};
+      origin = {origin.x + step.x, origin.y + step.y, origin.z + step.z};
+      o << "{\"name\":\"L" << static_cast<long long>(level) << "\",";
+      Transform(o, step);
+      o << ",\"entities\":{";
       MeshBody(o, m, NoExtra);
+      if (flat != nullptr) AppendMoved(*flat, m, origin);
       if (level + 1 < kDepth) o << ",\"groups\":[";
     }
     for (int level = 0; level < kDepth; ++level) o << (level == 0 ? "}}" : "]}}");
@@ -562,7 +593,7 @@
   std::fprintf(stderr,
                "usage: tsygen FAMILY FACES OUT.tsym [OUT.ply]\n"
                "families: flat quads holes windows cone torus shuffled instances nesting textured edges0\n"
-               "(PLY: flat quads cone torus shuffled)\n"
+               "(PLY: flat quads cone torus shuffled; instances nesting, flattened)\n"
                "one face with FACES touching holes: sameholes copyholes touchholes edgeholes crossholes\n");
   return 2;
 }
@@ -591,6 +622,18 @@
     if (plyPath != nullptr) WritePly(plyPath, m);
     return 0;
   }
+  if (family == "instances" || family == "nesting") {
+    // The flat mesh takes memory for every copy, so only for a PLY.
+    Mesh flat;
+    Mesh* const wanted = plyPath != nullptr ? &flat : nullptr;
+    {
+      Out o(modelPath.c_str());
+      if (family == "instances") Instances(o, faces, wanted);
+      else Nesting(o, faces, wanted);
+    }
+    if (plyPath != nullptr) WritePly(plyPath, flat);
+    return 0;
+  }
   if (plyPath != nullptr) {
     std::fprintf(stderr, "tsygen: no PLY for family %s\n", family.c_str());
     return 2;
@@ -598,8 +641,6 @@
   Out o(modelPath.c_str());
   if (family == "holes") Holes(o, faces);
   else if (family == "windows") Windows(o, faces);
-  else if (family == "instances") Instances(o, faces);
-  else if (family == "nesting") Nesting(o, faces);
   else if (family == "textured") Textured(o, faces, modelPath);
   else if (family == "edges0") Edges0(o, faces);
   else if (family == "sameholes" || family == "copyholes" || family == "touchholes" || family == "edgeholes" ||
